The my-works page tests cover only the listings that go by folder. The in-progress and finished listings choose works by how far they are painted, yet no progress file written by these tests has a painted cell, so neither listing is tested. The note that the page shows while it has no tiles is untested too. Please cover both listings with untouched, partly painted and fully painted works, check that the imported listing ignores progress, and check that the note appears and disappears as the page is shown again. Existing checks stay as they are.

ImportedContentFiller declares five listings, and the Folders suite runs three of them: GetAllSavedtextures, GetImportedTextures and GetAllCompletedtextures. Those three depend only on the folder a file lies in. The other two, GetInProgressTextures and GetFinishedTextures, also depend on the painted flags inside the file. A mistake in that selection would put a player's work on the wrong page, or on no page, and the Folders suite would not notice it.

The cause is in the fixture. Put always passes CompletedData(width, std::vector<bool>(2, false)) to WriteProgress, so every file it writes is untouched. Put(storage().SAVED_PATH, "a.jpg", 2) gives two columns of two false values. With such files alone, the in-progress listing has nothing to show, and the finished listing has no reason to take anything from Saved or Imported.

I therefore want Put to accept a number of painted cells, with 0 as its default. The existing calls pass three arguments and keep writing the same flags, so their expectations are not affected. The alternative is a second helper that takes a whole flag table, but then every test would have to spell out nested vectors. The listings only distinguish none, some and all cells, and a count expresses that in one argument.

The count fills the columns in order, the lower cell of each column before the upper one. Cell i belongs to column i / 2 and row i % 2, because the pictures are 2 rows high. For a width of 2 and a count of 3, the flags are true, true in the first column and true, false in the second. A count of 4 sets all of them. A count above twice the width would index past the table, so the comment on Put has to state that limit. The comment also has to stop calling every written picture unfinished, because that is no longer true.

The header defines the two selections in terms of paintable cells, so the picture matters as well as the flags. Picture writes every pixel with alpha 1 and a green value of 0.5, so no pixel is transparent or white. I infer that all of them are paintable, which makes four painted cells out of four a finished work. For the partly painted works I use one cell and three cells. The two counts lie right beside the boundaries, so a listing that treats the first painted cell as nothing, or the last missing cell as finished, gives a wrong list.

The new parameterized suite writes works with 0, 1, 3 and 4 painted cells into both Saved and Imported and puts the count in each name. The in-progress listing should then give s1.jpg, s3.jpg, i1.jpg and i3.jpg in that order. The finished listing should give c4.jpg, s4.jpg and i4.jpg, since Completed comes before the other folders. A failure prints file names that already say how far each work was painted.

I include GetImportedTextures in the same suite as a contrast. It is a folder listing, so it should return all four imported files whatever their flags hold. The Folders suite cannot show this, because its only imported file is untouched. Here an accidental progress filter would drop at least one of the four names.

The new suite can derive from MyWorksListingTest and reuse ListingCase, since a case is still a name, a listing and the expected files. It needs its own class because adding the cases to Folders would run them against the other set of files. The completed file is written with all its cells painted, as a finished work would be. What the finished listing does with a half-painted file in Completed is a separate question, and I leave it out of this suite.

The second gap is emptyNote, which the header describes as shown while the page has no tiles. The fixture never sets it, so nothing checks it. I give the page a child object for the note, beside Content and not inside it, so that the checks on the child count of Content still count tiles only. The fixture hides the note at first. An empty page must then actively turn it on, and a check that it is shown cannot pass just because new objects start out shown.

Hiding it at first has a drawback: on a first showing with tiles, a check that the note is hidden would prove nothing. The test for the note therefore begins with an empty page and expects the note. It then adds one work, shows the page again and expects the note to be gone. Finally it deletes that work through its tile, shows the page once more and expects the note back. Each expectation requires a change from the state before it. I check the note only after ShowAgain, because the page's list is rebuilt by a showing and not by the deletion itself.

There is one more case in which an empty page differs from an empty folder. The in-progress page can have files in Saved and still have no tiles, when one work is untouched and another is fully painted. The note should appear there too, since its condition concerns tiles. An implementation that looked at the number of files would fail here. Rewriting a.jpg with one painted cell and showing the page again should then give exactly that tile and hide the note, which also confirms that progress is read anew on each showing.

The test for empty folders gets a check on the note as well, because it already describes what an empty page looks like. The opening comment of the test file should mention painted cells and the note, so that a reader knows what the fixture controls. No production code has to change. The new expectations rest on the documented behaviour of the listings and the note, and on the fixture's existing way of showing and hiding the page.

@@ -4,7 +4,9 @@
  * storage folders, shows the page, and inspects the tiles made from them. Each showing rebuilds
  * the list from the folders, so the tests also check that old tiles and rasters are let go and
  * that a deleted work stays away. Storage paths are available only after OpenMenu, so files are
- * put in place between OpenMenu and Show.
+ * put in place between OpenMenu and Show. Some listings choose works by how far they are painted,
+ * so a test can say how many cells of a file are painted. The page also has a note for the time
+ * when it has no tiles.
  */
 #include "library/imported_content_filler.h"
 
@@ -30,6 +32,9 @@
       page = root->AddComponent<ImportedContentFiller>();
       page->content = &Widgets::MakeRect(*root, "Content");
       page->imageButtonTemplate = LibraryUi::WorkTileTemplate();
+      // Hidden at first, so a note that is seen later was turned on by the page.
+      page->emptyNote = root->CreateChild("EmptyNote");
+      page->emptyNote->SetActive(false);
       // The subscriber keeps its own Ref and tests it on each event, so an event that comes after
       // the page was destroyed calls nothing.
       Ref<ImportedContentFiller> self = page;
@@ -51,11 +56,14 @@
     page->gameObject().SetActive(false);
     Show();
   }
-  // Writes an unfinished picture width columns wide and 2 rows high. The flags are held by column,
-  // so a width of 3 gives three entries of two false values each, and the width can later identify
-  // the file a tile came from.
-  void Put(const std::string& folder, const std::string& name, int width) {
-    WriteProgress(folder + "/" + name, *Picture(width, 2), CompletedData(width, std::vector<bool>(2, false)));
+  // Writes a picture width columns wide and 2 rows high. The flags are held by column, so a width
+  // of 3 gives three entries of two values each, and the width can later identify the file a tile
+  // came from. The first painted cells, counted column by column, are flagged true; painted is at
+  // most 2 * width, which makes a finished picture.
+  void Put(const std::string& folder, const std::string& name, int width, int painted = 0) {
+    CompletedData flags(width, std::vector<bool>(2, false));
+    for (int i = 0; i < painted; ++i) flags[i / 2][i % 2] = true;
+    WriteProgress(folder + "/" + name, *Picture(width, 2), flags);
   }
   // Returns file names in tile order. A Ref that has become empty fails the test but is passed
   // over, so the remaining names are still reported.
@@ -81,6 +89,7 @@
   Show();
   EXPECT_TRUE(page->uIImageButtons.empty());
   EXPECT_EQ(page->content->gameObject().childCount(), 0u);
+  EXPECT_TRUE(Shown(page->emptyNote));
   EXPECT_TRUE(std::filesystem::is_directory(storage().SAVED_PATH));
   EXPECT_TRUE(std::filesystem::is_directory(storage().IMPORTED_PATH));
 }
@@ -149,6 +158,37 @@
                       ListingCase{"Completed", &ImportedContentFiller::GetAllCompletedtextures, {"c.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of case, run on works that are painted to different degrees.
+class MyWorksProgressTest : public MyWorksListingTest {};
+
+TEST_P(MyWorksProgressTest, EachListingChoosesByPaintedCells) {
+  listing = GetParam().listing;
+  OpenMenu();
+  // Each picture has 4 cells, and the digit in a name is the number of them that are painted.
+  for (int painted : {0, 1, 3, 4}) {
+    const std::string name = std::to_string(painted) + ".jpg";
+    Put(storage().SAVED_PATH, "s" + name, 2, painted);
+    Put(storage().IMPORTED_PATH, "i" + name, 2, painted);
+  }
+  Put(storage().COMPLETED_PATH, "c4.jpg", 2, 4);
+  Show();
+  EXPECT_EQ(TileFiles(), GetParam().files);
+}
+
+// The Imported listing goes by folder alone, so it keeps all four of its files.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, MyWorksProgressTest,
+    ::testing::Values(ListingCase{"InProgress",
+                                  &ImportedContentFiller::GetInProgressTextures,
+                                  {"s1.jpg", "s3.jpg", "i1.jpg", "i3.jpg"}},
+                      ListingCase{"Finished",
+                                  &ImportedContentFiller::GetFinishedTextures,
+                                  {"c4.jpg", "s4.jpg", "i4.jpg"}},
+                      ListingCase{"Imported",
+                                  &ImportedContentFiller::GetImportedTextures,
+                                  {"i0.jpg", "i1.jpg", "i3.jpg", "i4.jpg"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MyWorksPageTest, ADamagedFileIsSkippedAndTheOthersShow) {
   OpenMenu();
   Put(storage().SAVED_PATH, "good.jpg", 2);
@@ -182,6 +222,36 @@
   for (const auto& tile : oldTiles) EXPECT_FALSE(tile) << "the first showing's tiles are removed";
   EXPECT_EQ(TileFiles(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(page->content->gameObject().childCount(), 2u);
+}
+
+TEST_F(MyWorksPageTest, TheEmptyNoteComesAndGoesWithTheTiles) {
+  OpenMenu();
+  Show();
+  EXPECT_TRUE(Shown(page->emptyNote));
+  Put(storage().SAVED_PATH, "a.jpg", 2);
+  ShowAgain();
+  ASSERT_EQ(page->uIImageButtons.size(), 1u);
+  EXPECT_FALSE(Shown(page->emptyNote));
+  page->uIImageButtons[0]->DeleteTexture();
+  Frames();
+  ShowAgain();
+  EXPECT_TRUE(page->uIImageButtons.empty());
+  EXPECT_TRUE(Shown(page->emptyNote));
+}
+
+TEST_F(MyWorksPageTest, TheEmptyNoteGoesByTilesAndNotByFiles) {
+  listing = &ImportedContentFiller::GetInProgressTextures;
+  OpenMenu();
+  // One work is untouched and one is finished, so neither is in progress.
+  Put(storage().SAVED_PATH, "a.jpg", 2);
+  Put(storage().SAVED_PATH, "b.jpg", 2, 4);
+  Show();
+  EXPECT_TRUE(page->uIImageButtons.empty());
+  EXPECT_TRUE(Shown(page->emptyNote));
+  Put(storage().SAVED_PATH, "a.jpg", 2, 1);
+  ShowAgain();
+  EXPECT_EQ(TileFiles(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_FALSE(Shown(page->emptyNote));
 }
 
 TEST_F(MyWorksPageTest, DeletingATileRemovesItsFileAndItsReplayAndTheNextShowingHasOneFewer) {
